Group headings in GroupedHeaderView are hard to read once a table scrolls. A group's name sits at a fixed place in its full span, so when a long group is partly out of view its name is often out of view or cut, and nobody can tell which region or service the visible cells belong to. The name should stay within the part of the span that is in view, and follow scrolling, window resizing and section resizing without stale remains. A name too long for its group should end in an ellipsis, and the band should be sized for the bold text it shows, even if that makes it slightly thicker.

paintEvent lets the base class paint the sections and then draws each valid group. It sets option.rect to bandRect(group), the whole span of the group's sections, and draws the frame there. The label takes the same rectangle, inset by 2, 3, 2 and 2 pixels. Nothing in that calculation considers which part of the span the viewport shows, so the name is placed as if the entire group were on screen.

For a horizontal header the label uses AlignCenter. Take a group of ten sections, each 60 pixels wide, in a viewport 400 pixels wide, scrolled by 300. The span runs from -300 to 299 and the label rectangle from -298 to 297, so the name is centred around x = 0 and its first half is cut off. The 300 pixels of the group still in view carry only the tail of the name.

The vertical case is worse, because the label uses AlignTop. With ten rows of 24 pixels scrolled by 100, the span starts at -100 and the text at -97. A line 14 pixels high is then completely out of view, although 140 pixels of the group remain visible. The tariff editor gives groups to both a column header and a row header, so both directions matter.

The frame itself is right and should keep the full span, because its edges mark where the group begins and ends. Only the name has to move. I therefore separate the two rectangles: option.rect stays the span, and the label gets a rectangle derived from the intersection of the span with viewport()->rect(). In the horizontal example the label area becomes 0 to 299, and after the inset the name is centred near x = 150. In the vertical example the text starts at y = 3.

Using the visible intersection alone would go wrong at the edges. When a group has only 30 pixels left at the left side, squeezing its name into them would reduce it to an ellipsis while the group still has plenty of room. I prefer that the name slides out with the end of its group. nameExtent handles this: if the visible extent is shorter than the name needs, it grows back into the hidden part of the span, but never beyond the span.

The direction of that growth matters. If the group continues past the far edge of the view, the area grows that way, so the beginning of the name stays readable; this also covers a viewport narrower than the name. Otherwise it grows backwards. With the same ten sections scrolled by 570, the visible part is 0 to 29. For a name 40 pixels wide the needed width is 52, so the area becomes -22 to 29, and the end of the name remains visible. Today the centre of that label is near x = -270.

A group that is entirely in view and wide enough gets exactly the label extent along the header that it has now, since the visible part equals the span. A group whose span does not reach the viewport has an empty intersection, and I skip it before preparing a style option. That check is also what keeps nameExtent simple, because it may assume that at least one pixel is visible. A span of zero width falls under the same check, and there is nothing to draw for it.

There is a second legibility problem when the group itself is too narrow. A span 30 pixels wide leaves 26 for a label, and a centred name of 40 pixels is probably clipped at both ends, which can look like a different name. Since the label rectangle is now known precisely, I pass the name through elidedText with that width. A shortened name then says that it is shortened, and names that fit come back unchanged.

The measurements also need to agree with the drawing. band() uses QFontMetrics of the plain font(), while paintEvent draws in bold. In a vertical header whose widest name measures 100 pixels plain and 110 in bold, the band is 112 and the label area 108, so the name does not fit in the band made for it. With elision that mismatch would even produce an ellipsis. I let both functions use headingFont and nameSize, so this band becomes 122 and the label area 118. Where bold metrics are larger, sizeHint grows by the difference, which is intended.

Moving the name brings a repaint question. When a QHeaderView scrolls, it probably shifts the existing pixels and repaints only the newly exposed strip. That suits content that moves with the sections, but a name that holds its place would be smeared: the old pixels move and the clipped repaint draws only a fragment. Resizing a section has a similar effect, because a name centred over the group also moves in the part left of the resized section.

The natural hook for scrolling would be an override in GroupedHeaderView, but that would mean changing the class declaration for what is a painting detail. Asking for another update from paintEvent whenever the painted region is partial is also tempting, yet a header that is partly covered might never receive a full region and would repaint forever. A small event filter, the technique AxisCorner already uses for the corner button, keeps the matter local.

BandWatcher belongs to the viewport and remembers the offset() of the last paint it acted on. When a paint event arrives with a different offset, it stores the new one and schedules a full update. The follow-up paint sees an equal offset and schedules nothing, so the sequence ends after one extra paint. It also schedules an update on a viewport resize and on sectionResized. With no groups it does nothing beyond comparing values and storing the offset, and it always returns false, so no event is taken from the header.

The cost is one more header repaint for each scroll step, and possibly a short moment in which the shifted pixels are visible before the update is handled. Both seem acceptable for a strip of this size. Calling update() rather than repaint() is essential here, because the request is made while a paint event is being delivered and must not recurse.

A test can render a header with one long group at several offsets and check that text pixels appear inside the visible part of the band, in both orientations. It should also cover the group's last few pixels, where the name slides out, and a group fully in view, whose label must stay where it is. A vertical header's size hint should exceed that of the same header without groups by the widest bold name plus 12. Finally, after a scroll the paint events should settle, which pins down that the watcher cannot keep itself busy.

@@ -2,7 +2,9 @@
  * Draws a band of group headings over a header's sections, and writes two axis names in a table
  * view's corner button. GroupedHeaderView makes its header thicker by band() through sizeHint.
  * paintSection draws each section's own label in the part the band leaves free. paintEvent then
- * draws every valid group over the span of its sections. Groups are checked against count() at
+ * draws every valid group over the span of its sections, with the group's name in the part of
+ * the span that is in view, so a long group keeps its heading while the table scrolls.
+ * BandWatcher repaints the header when those parts change. Groups are checked against count() at
  * each paint, so they may be set before the model has all its sections. AxisCorner is an event
  * filter owned by the corner button, and it takes over that button's painting.
  */
@@ -17,6 +19,90 @@
 #include <algorithm>
 
 namespace hakomaru {
+
+namespace {
+
+// The font of the group names. The band is measured in it and the names are drawn in it.
+QFont headingFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// The room a group's name takes in the band, with the space around it: 12 pixels more than the
+// text across, 6 more than the line in height.
+QSize nameSize(const QFontMetrics& metrics, const QString& name) {
+    return QSize(metrics.horizontalAdvance(name) + 12, metrics.height() + 6);
+}
+
+// A run of pixels along the header, both ends included.
+struct Extent {
+    int first, last;
+};
+
+// Where along the header a group's name goes: the visible part of the group's span. When that is
+// shorter than the name needs, it grows into the hidden part of the span, so the name slides out
+// of view with the end of its group. Example: span -570 to 29, visible 0 to 29 and 52 needed
+// gives -22 to 29. `visible` must hold at least one pixel of `span`.
+Extent nameExtent(Extent span, Extent visible, int needed) {
+    if (visible.last - visible.first + 1 >= needed)
+        return visible;
+    // A group that goes on past the far edge keeps the beginning of its name in view.
+    if (span.last > visible.last)
+        return {visible.first, std::min(span.last, visible.first + needed - 1)};
+    return {std::max(span.first, visible.last - needed + 1), visible.last};
+}
+
+// The rectangle for a group's name: nameExtent along the header, the whole band across it.
+QRect nameRect(const QRect& span, const QRect& visible, const QSize& needed,
+               Qt::Orientation orientation) {
+    QRect area = span;
+    if (orientation == Qt::Horizontal) {
+        const Extent extent = nameExtent({span.left(), span.right()},
+                                         {visible.left(), visible.right()}, needed.width());
+        area.setLeft(extent.first);
+        area.setRight(extent.last);
+    } else {
+        const Extent extent = nameExtent({span.top(), span.bottom()},
+                                         {visible.top(), visible.bottom()}, needed.height());
+        area.setTop(extent.first);
+        area.setBottom(extent.last);
+    }
+    return area;
+}
+
+// Repaints the whole header when the visible parts of the groups change. Scrolling and resizing
+// may repaint only some of the sections, while the names move against them. It is parented to
+// the viewport it watches.
+class BandWatcher final : public QObject {
+  public:
+    explicit BandWatcher(GroupedHeaderView& header)
+        : QObject(header.viewport()), header_(header), paintedOffset_(header.offset()) {
+        header.viewport()->installEventFilter(this);
+        connect(&header, &QHeaderView::sectionResized, this, [this] { repaintLater(); });
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            repaintLater();
+        // The offset is kept before the update is asked for, so the paint that follows finds it
+        // unchanged and asks for no other.
+        if (event->type() == QEvent::Paint && header_.offset() != paintedOffset_) {
+            paintedOffset_ = header_.offset();
+            repaintLater();
+        }
+        return false;
+    }
+
+  private:
+    void repaintLater() {
+        if (!header_.groups().empty())
+            header_.viewport()->update();
+    }
+
+    GroupedHeaderView& header_;
+    int paintedOffset_;
+};
+
+} // namespace
 
 GroupedHeaderView::GroupedHeaderView(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent) {
@@ -24,6 +110,7 @@
     // the sections of the current selection.
     setSectionsClickable(true);
     setHighlightSections(true);
+    new BandWatcher(*this); // owned by the viewport
 }
 
 void GroupedHeaderView::setGroups(std::vector<HeaderGroup> groups) {
@@ -34,19 +121,21 @@
     viewport()->update();
 }
 
+// Measured in the bold font of the names (see nameSize).
 // A horizontal band is one line of text plus 6 pixels; a vertical one is the widest group name
 // plus 12, so names are written across and not rotated. For example, a font 14 pixels high gives a
 // 20-pixel band. With no groups the band is 0 and the header keeps its plain size.
 int GroupedHeaderView::band() const {
     if (groups_.empty())
         return 0;
-    const QFontMetrics metrics(font());
-    if (orientation() == Qt::Horizontal)
-        return metrics.height() + 6;
-    int widest = 0;
-    for (const HeaderGroup& group : groups_)
-        widest = std::max(widest, metrics.horizontalAdvance(group.name));
-    return widest + 12;
+    const QFontMetrics metrics(headingFont(font()));
+    int thickest = 0;
+    for (const HeaderGroup& group : groups_) {
+        const QSize size = nameSize(metrics, group.name);
+        thickest =
+            std::max(thickest, orientation() == Qt::Horizontal ? size.height() : size.width());
+    }
+    return thickest;
 }
 
 QSize GroupedHeaderView::sizeHint() const {
@@ -86,14 +175,21 @@
     if (groups_.empty() || count() == 0)
         return;
     QPainter painter(viewport());
+    const QFont heading = headingFont(font());
+    const QFontMetrics metrics(heading);
     for (const HeaderGroup& group : groups_) {
         // Empty groups are skipped, and so are groups that run past the header's sections, such as
         // groups set before the model has rows.
         if (group.count <= 0 || group.first + group.count > count())
             continue;
+        const QRect span = bandRect(group);
+        const QRect visible = span.intersected(viewport()->rect());
+        // Nothing of the group is in view.
+        if (visible.isEmpty())
+            continue;
         QStyleOptionHeader option;
         initStyleOption(&option);
-        option.rect = bandRect(group);
+        option.rect = span;
         option.section = group.first;
         option.text = group.name;
         option.textAlignment =
@@ -101,14 +197,15 @@
         // Middle makes the style draw the band as an inner section, without the edges it gives a
         // first or last one.
         option.position = QStyleOptionHeader::Middle;
-        QFont bold = font();
-        bold.setBold(true);
-        painter.setFont(bold);
+        painter.setFont(heading);
         style()->drawControl(QStyle::CE_HeaderSection, &option, &painter, this);
         QStyleOptionHeader label = option;
-        // The label is inset inside the section's frame and drawn in the bold font already set on
-        // the painter.
-        label.rect = option.rect.adjusted(2, 3, -2, -2);
+        // The frame covers the whole span, the label only the part nameRect gives. It is inset
+        // inside the frame and drawn in the bold font already set on the painter; a name too long
+        // for its group ends in an ellipsis.
+        label.rect = nameRect(span, visible, nameSize(metrics, group.name), orientation())
+                         .adjusted(2, 3, -2, -2);
+        label.text = metrics.elidedText(group.name, Qt::ElideRight, label.rect.width());
         style()->drawControl(QStyle::CE_HeaderLabel, &label, &painter, this);
     }
 }
